Three of the frame's button pictures stack one drawing directly on another: New has a spark over the page corner, Close a badge over the page, and Save All a disk over a second disk. Nothing separates the two parts, so their dark outlines run together at toolbar size. The spark on New also has no dark outline, so it is weak once the button is greyed. In these three pictures, please make the upper part stand clear of the lower one, with a little background between them, and give the spark a dark outline like everything else.

The pictures for New, Close and Save All are each built from two layers. New calls `sheet` and then strokes two crossed lines over its top left corner. Close calls `sheet` and then draws an ellipse of radius 5 around (13, 13). Save All calls `floppy` twice, on squares that overlap from 6.5 to 12.5 both ways. In every case the second layer is painted straight onto the first, so the upper outline touches whatever the lower one has drawn there.

On a grid of 19 by 19 that is a real loss. An outline is one unit wide, so two dark outlines that meet look like one thick blot. Save All suffers most, because both disks come from the same function and differ only in position. There is no difference in colour to tell the eye where the front disk ends.

New has a second weakness. The header that declares the painting helpers says that dark outlines are used everywhere, so that the greyed picture of a disabled button still reads. The spark breaks that rule: it is two lines of width 1.4 in `QColor(0xe0, 0x90, 0x00)` with no outline. By Qt's `qGray` weighting that colour is about 149, against 255 for `Paper` and 32 for `Ink`, so a greyed spark is a middling mark on a pale page.

The remedy for the overlap is to keep the lower layer away from the upper one. I want a helper, `paintBeneath`, that takes the shape of the upper part and a `GlyphPainter` for the lower part. It widens the shape by half an outline plus a rim of one unit, takes the result out of the grid and clips the lower drawing to what remains. The upper part is then drawn as usual, and the background shows through the rim.

There are two simpler ways to get a rim, and I reject both. Stroking a wide `Paper` line around the upper part would leave a white ring wherever it leaves the page, as the badge does on Close, and that ring would show on a grey toolbar. Erasing with a clearing composition mode depends on the painter's target: it works on a transparent pixmap, but it would punch through the button itself if the icon is ever painted directly onto a widget. A clip only prevents drawing, so it is safe in both cases.

The clip needs some care. It has to be combined with `Qt::IntersectClip`, so that any clip already on the painter still holds, and it has to sit between `save` and `restore`, so that the upper part is not cut as well. The `restore` also resets the pen and brush, which is harmless because New and Close set their own before drawing the upper part, and Save All leaves that to `floppy`. I still have to check that neither `sheet` nor `floppy` replaces the clip internally, though simple drawing helpers like these probably do not.

For the spark, the outline requires a closed shape instead of two strokes. I build it as the union of two rectangles, because two overlapping rectangles in a single `QPainterPath` would leave a hole in the middle under the default fill rule. Centred on (5, 5) with a reach of 3.5 and a half width of 1.5, its edges fall on half units, so a pen of width 1 covers whole grid cells. The kept-free area then ends at x = 10, just left of the page's fold, which begins at 10.5. The amber fill keeps its present colour.

Some sample points show the effect. On Close, the point (8, 9) lies about 6.4 from the badge's centre. The ellipse with its outline reaches 5.5, so the page shows there today; the new clip keeps everything within 6.5 free, so the background shows instead. On Save All, the front disk's right edge at 12.5 has an outline that reaches 13, and the rear disk currently begins right behind it. With the rim, the rear disk begins at 14. On New, the point (9.5, 5) is page today and becomes background, while (5.5, 5) stays amber.

The badge on Close keeps its position, size, colours and cross; only the page around it gives way. The open folder should not get a rim, because its flap and back are one object and a gap would split it, so I say this above the table for whoever adds the next row. `MainWindow.cpp` asks for these pictures by name, and since `frameGlyph` and the button names are untouched, it simply gets the new drawings, including where it returns the New picture on its own.

A test could render the three icons at a multiple of 19 pixels onto a transparent image. It should find a transparent pixel inside each rim, for example at (9.5, 5) on New, (8, 9) on Close and (13.5, 9) on Save All, and a dark pixel on the spark's outline at (8.5, 5). It should also check that the cross on Close is still drawn, which would catch a clip that outlives the lower layer.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The width of background left free around a part that lies on top of another.
+constexpr qreal Rim = 1;
+
+// Draws the lower part of a picture, but keeps it off the shape that will lie on top and off a rim
+// around that shape, so that the dark outlines of the two do not run together. The shape's own
+// outline is taken to be 1 wide and centred on its edge.
+void paintBeneath(QPainter &p, const QPainterPath &top, GlyphPainter paint)
+{
+    QPainterPathStroker widened;
+    widened.setWidth(1 + 2 * Rim);
+    widened.setJoinStyle(Qt::MiterJoin);
+    const QPainterPath keptFree = top.united(widened.createStroke(top));
+    QPainterPath grid;
+    grid.addRect(QRectF(0, 0, GlyphSize, GlyphSize));
+    p.save();
+    // Intersected, so that a clip already set on the painter still holds.
+    p.setClipPath(grid.subtracted(keptFree), Qt::IntersectClip);
+    paint(p);
+    p.restore();
+}
+
+// An upright cross as one closed shape, which can take an outline.
+QPainterPath plusShape(const QPointF &centre, qreal reach, qreal halfWidth)
+{
+    QPainterPath across;
+    across.addRect(QRectF(centre.x() - reach, centre.y() - halfWidth, 2 * reach, 2 * halfWidth));
+    QPainterPath down;
+    down.addRect(QRectF(centre.x() - halfWidth, centre.y() - reach, 2 * halfWidth, 2 * reach));
+    return across.united(down);
+}
+
 // One row of the table: a button's name and the function that draws its picture.
 struct FrameGlyph
 {
@@ -21,13 +52,18 @@
     GlyphPainter paint;
 };
 
-// In toolbar order.
+// In toolbar order. Where one thing lies on top of another, paintBeneath draws the lower one. The
+// flap and the back of the open folder are one object, so that row does without a rim.
 const FrameGlyph frameGlyphs[] = {
     { "newButton",
       [](QPainter &p) {
-          sheet(p, QRectF(3.5, 1.5, 12, 16), 5);
-          // A spark in the corner: this page is new.
-          textLines(p, { { 3, 5, 8, 5 }, { 5.5, 2.5, 5.5, 7.5 } }, QColor(0xe0, 0x90, 0x00), 1.4);
+          // A spark in the corner: this page is new. It has a dark outline because its own colour
+          // is weak against the paper once greyed.
+          const QPainterPath spark = plusShape(QPointF(5, 5), 3.5, 1.5);
+          paintBeneath(p, spark, [](QPainter &page) { sheet(page, QRectF(3.5, 1.5, 12, 16), 5); });
+          p.setPen(pen(Ink));
+          p.setBrush(QColor(0xe0, 0x90, 0x00));
+          p.drawPath(spark);
       } },
     { "openButton",
       [](QPainter &p) {
@@ -49,20 +85,26 @@
     { "saveButton", [](QPainter &p) { floppy(p, QRectF(2.5, 2.5, 14, 14)); } },
     { "closeButton",
       [](QPainter &p) {
-          sheet(p, QRectF(1.5, 1.5, 11, 14));
+          QPainterPath badge;
+          badge.addEllipse(QPointF(13, 13), 5, 5);
+          paintBeneath(p, badge, [](QPainter &page) { sheet(page, QRectF(1.5, 1.5, 11, 14)); });
           p.setPen(pen(Ink));
           p.setBrush(Red);
           // Reaches 18 to the right and below, past the sheet's corner at 12.5 and 15.5, so it
           // reads as a badge on the page. The cross comes last to lie on top.
-          p.drawEllipse(QPointF(13, 13), 5, 5);
+          p.drawPath(badge);
           textLines(p, { { 10.8, 10.8, 15.2, 15.2 }, { 15.2, 10.8, 10.8, 15.2 } }, Paper, 1.8);
       } },
     { "saveAllButton",
       [](QPainter &p) {
-          // The rear disk is drawn first; the second covers it where the two squares overlap, from
-          // 6.5 to 12.5 both ways.
-          floppy(p, QRectF(6.5, 0.5, 12, 12));
-          floppy(p, QRectF(0.5, 6.5, 12, 12));
+          // The two squares overlap from 6.5 to 12.5 both ways. The rear disk is drawn first and
+          // stops a rim short of the front one.
+          const QRectF front(0.5, 6.5, 12, 12);
+          QPainterPath frontEdge;
+          frontEdge.addRect(front);
+          paintBeneath(p, frontEdge,
+                       [](QPainter &rear) { floppy(rear, QRectF(6.5, 0.5, 12, 12)); });
+          floppy(p, front);
       } },
     { "helpButton",
       [](QPainter &p) { letters(p, QStringLiteral("?"), Face::Sans, Style::Bold, 17, Navy); } },
